The busy song in the frame pictures, with chords, a melody and drums, is only written out for screens 3 to 5. The two keyboard screens are never pictured with it, so nobody can look at them with many channels sounding at once. Please write pictures of both keyboard screens playing that song: one set just after a beat is struck, and one a little later while its notes are still held. The tests should fail if the song is not in its second bar when pictures begin. Existing pictures keep their names and content, and without QUMBRA_FRAME_DIR everything is still skipped.

The test WritesTheFlowScreensWithNotesToCome builds a dense song, plays it for 420 clock steps and writes a picture of each screen in a loop that runs from 3 to 5. Screens 1 and 2, the keyboard screens, are outside that loop. The other test, WritesEachScreen, probably covers them, but with a song of its own that is much thinner. The song best suited to filling a keyboard view is therefore never shown on one.

The cause is structural. The events are a local vector inside the flow test, and the load, Play and Steps(420) calls follow directly in the same body. No other test can reach the song without copying it. The folder lookup and the path building are also written out twice, once per test, and a third test would need a third copy of each.

The simplest idea is to start the flow loop at 1 instead of 3. I decide against it because that test also turns the display shift knob and drags the scroll bar before its loop, and those settings are chosen for the falling notes. The keyboard screens would inherit them for no reason. It would also give them only one moment, and I want two. Copying the song into a new test is worse, because the two copies would drift apart.

So I turn the song into a function, BusySong, that returns the file bytes, and leave the lines that make the notes where they are. A second function, PlayBusySong, does what the flow test does today between constructing the rig and switching to screen 3: it sets the block painter, calls Init, loads the song, plays it and takes the 420 steps. The flow test then calls it and carries on with its own knob and scroll bar drags, so its three pictures keep their names and content.

The two moments for the keyboards come from arithmetic on the song. A step is 5 ms, so 420 steps are 2100 ms. At a tempo of 500000 µs per quarter note and 480 ticks per quarter note, that is tick 2016. The first bar is 4/4 and 1920 ticks long, so tick 2016 lies 96 ticks, or 100 ms, into the second bar. Another 60 steps add 300 ms and bring the position to tick 2304, which is 400 ms after that bar began and still within it.

These moments matter because the full keyboard flashes a key for 192 ms after its note-on. At 100 ms, the notes struck on the bar's first beat are inside that time. At 400 ms they are outside it, so notes still held should appear as plainly pressed keys, while an off-beat note struck in between is probably still flashing. This assumes the flash is timed by the song's position, which still has to be checked. If it uses another clock, the second set still shows which notes remain held, only with a different flash. The two sets together show a beat landing and then settling, which a single picture cannot.

The setup function contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. Without care, the test would go on to write pictures of a song that never loaded. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do today.

I also want the moment itself to be checked. Today only a comment says that 420 steps land just past the first beat of bar 2. CurrentBar is zero-based and answers 0 when the sequencer is not playing, so asserting that it equals 1 catches both a song that is not running and a position in the wrong bar. For tick 2016 the answer is 1. Had the steps been too few, say 380 for tick 1824, it would be 0 and the test would fail rather than write a misleading picture. The flow test gains the same check by sharing the setup.

For the folder I use a fixture that keeps the suite name FramePictures, so the two existing tests keep their full names. Its SetUp reads QUMBRA_FRAME_DIR and skips with the same message when the variable is unset or empty, and GoogleTest does not run the test body after a skip there. A plain helper function could not do this alone, because GTEST_SKIP returns only from the function it stands in. I keep the ScreensRig local to each test rather than in the fixture, so a skipped run still does not load the sheet and fonts.

The fixture's WriteFrame takes a frame and the varying part of the name and builds the path as both loops do today. With the folder "out" and the name "flow7_busy", the present lines give "out/frame_flow7_busy.png", and the member gives the same. The failure output still carries the path, so an unwritable folder reads as it does now. The new pictures are called full_struck, half_struck, full_held and half_held between the same prefix and extension, so they cannot overwrite the three busy flow pictures.

The file now has a function returning std::string, and it already uses std::vector for the events, so I include both headers directly instead of relying on what the support headers bring in. Nothing else has to change: the rig's Frame, Idle and Steps already do what the new test needs, and the half keyboard can stay at the scroll bar's default, the middle of its range.

What the tests can pin down is limited, since these pictures are for a person to judge. They should check that the setup succeeds, that the song is in its second bar when picture-taking starts, and that each file is written. Comparing pixels would duplicate the tests of the individual views and would make the pictures harder to change on purpose, so I leave that out.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame_png.h"
 #include "platform/ttf_text_painter.h"
@@ -26,9 +28,25 @@
   }
 };
 
-TEST(FramePictures, WritesEachScreen) {
-  const char* dir = std::getenv("QUMBRA_FRAME_DIR");
-  if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "QUMBRA_FRAME_DIR not set";
+// Each test writes its frames into $QUMBRA_FRAME_DIR, or is skipped.
+class FramePictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* dir = std::getenv("QUMBRA_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "QUMBRA_FRAME_DIR not set";
+    dir_ = dir;
+  }
+  // Into frame_<name>.png.
+  void WriteFrame(const Surface16& frame, const std::string& name) const {
+    const std::string path = (dir_ / ("frame_" + name + ".png")).string();
+    EXPECT_TRUE(WritePng(path, frame)) << path;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST_F(FramePictures, WritesEachScreen) {
   ScreensRig rig;
   // The real painter where a font is found; blocks where the texts go otherwise.
   BlockPainter blocks;
@@ -58,22 +76,13 @@
       rig.Frame(400, 200);
     }
     pointer.Draw(rig.frame, rig.pointer);
-    const std::string path =
-        (std::filesystem::path(dir) / (std::string("frame_") + names[screen - 1] + ".png")).string();
-    EXPECT_TRUE(WritePng(path, rig.frame)) << path;
+    WriteFrame(rig.frame, names[screen - 1]);
   }
 }
 
-// The falling-note screens in the middle of a busy bar: chords and a
-// melody on channels 1-4, a drum pattern on channel 10, notes sounding and
-// notes to come, a time-signature change ahead.
-TEST(FramePictures, WritesTheFlowScreensWithNotesToCome) {
-  const char* dir = std::getenv("QUMBRA_FRAME_DIR");
-  if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "QUMBRA_FRAME_DIR not set";
-  ScreensRig rig;
-  BlockPainter blocks;
-  rig.context.text = &blocks;
-  ASSERT_TRUE(rig.screens.Init(rig.context, rig.settings));
+// A busy song: chords and a melody on channels 1-4, a drum pattern on
+// channel 10, a time-signature change at tick 3840.
+std::string BusySong() {
   std::vector<TickEvent> events{TempoAt(0, 500000), TimeSigAt(0, 4, 2), TimeSigAt(3840, 3, 2)};
   auto note = [&](uint32_t tick, uint32_t length, int channel, int key) {
     events.push_back(NoteOnAt(tick, channel, key, 100));
@@ -96,9 +105,43 @@
     note(bar * 1920 + 1680, 100, 9, 50 - static_cast<int>(bar % 3) * 2);
     note(bar * 1920 + 1800, 100, 9, 43);
   }
-  ASSERT_TRUE(rig.player.Load(SongOf(480, events)));
+  return SongOf(480, events);
+}
+
+// Sets the rig's screens up with the painter and plays the busy song until
+// the notes that open bar 2 have just been struck.
+void PlayBusySong(ScreensRig& rig, BlockPainter& blocks) {
+  rig.context.text = &blocks;
+  ASSERT_TRUE(rig.screens.Init(rig.context, rig.settings));
+  ASSERT_TRUE(rig.player.Load(BusySong()));
   rig.player.sequencer.Play();
   rig.player.Steps(420);  // 2.1 s: just past the first beat of bar 2
+  ASSERT_EQ(rig.player.sequencer.CurrentBar(), 1u);  // zero-based
+}
+
+// The keyboard screens in the busy song: 100 ms after a beat was struck,
+// then 300 ms later, with its long notes still held.
+TEST_F(FramePictures, WritesTheKeyboardScreensWithNotesSounding) {
+  ScreensRig rig;
+  BlockPainter blocks;
+  ASSERT_NO_FATAL_FAILURE(PlayBusySong(rig, blocks));
+  const char* names[2] = {"full", "half"};
+  for (const char* moment : {"_struck", "_held"}) {
+    for (uint8_t screen = 1; screen <= 2; ++screen) {
+      rig.screens.SwitchTo(screen);
+      rig.Idle();
+      WriteFrame(rig.frame, std::string(names[screen - 1]) + moment);
+    }
+    rig.player.Steps(60);
+  }
+}
+
+// The falling-note screens in the busy song: notes sounding and notes to
+// come, a time-signature change ahead.
+TEST_F(FramePictures, WritesTheFlowScreensWithNotesToCome) {
+  ScreensRig rig;
+  BlockPainter blocks;
+  ASSERT_NO_FATAL_FAILURE(PlayBusySong(rig, blocks));
   rig.screens.SwitchTo(3);
   rig.Drag(144, 30, 154, 30);                     // display shift +1
   rig.Drag(212 + 105 + 5, 60, 212 + 80 + 5, 60);  // scroll 160
@@ -106,9 +149,7 @@
   for (uint8_t screen = 3; screen <= 5; ++screen) {
     rig.screens.SwitchTo(screen);
     rig.Idle();
-    const std::string path =
-        (std::filesystem::path(dir) / (std::string("frame_") + names[screen - 3] + ".png")).string();
-    EXPECT_TRUE(WritePng(path, rig.frame)) << path;
+    WriteFrame(rig.frame, names[screen - 3]);
   }
 }
 
